The drag tests for the pan/tilt pad make a single mouse move and then release, so they look only at where the drag ends. A pad that stayed silent until the button came up would still pass, although a user steering a light expects it to follow the pointer.

Please cover drags that pass through several points, including one that leaves the grid and comes back. Check that each point is announced in order, on both the 8-bit and the 16-bit pad. Also cover single drags that end beyond the left edge and below the bottom edge.

The `Drag` helper sends a press, exactly one move and a release, and the move and the release share the same point `to`. `dragOnTheGrid` then compares the resulting position, and its comment says that a drag can emit more than once, so only the last emission is compared. That is sound for the end of a drag, but it says nothing about what happens while the button is held.

A concrete case shows the gap. Take a pad that ignores moves and sets and announces its position only on release. With the present helper, a drag from (100, 100) to (128, 128) ends with {127, 128, 0, 0} as the last emission, exactly as on a pad that follows the pointer. Because the move and the release happen at the same point, the test cannot tell which of the two events caused the emission.

The remedy is to let one drag visit several points. If the pointer goes through (128, 128), then (10, -50), then (0, 255), the release can only account for the last of them. The pad that waits for the release would emit just {0, 1, 0, 0}, so a search for {127, 128, 0, 0} among its emissions returns -1 and the check fails. A pad that follows the pointer announces {127, 128, 0, 0}, {9, 255, 0, 0} and {0, 1, 0, 0} in that order. The pad's header states that every change of position is announced with `posChanged`, so this is the promised behaviour and not a new demand.

I change `Drag` itself rather than write a second helper beside it. The hand-built `QMouseEvent` with the held left button is the delicate part, and two copies of it could drift apart. The last parameter becomes a list of points, with one move for each and the release at the last. The existing call passes its single point as `{point}`, which produces the same press, move and release as before, so the rows of `dragOnTheGrid` keep their meaning.

To look at all the emissions, I add a small function next to `Bytes` that converts a whole spy, oldest emission first. I do not compare that list for equality with the expected positions. The existing comment allows a drag to emit more than once, and the release may well repeat the last position. A strict comparison would then tie the test to a detail that the pad never promises. Instead, each expected position is searched for from the index where the previous one was found, which pins the order and tolerates repeats.

That search has one property to respect: two equal neighbours in the expected list would both match the same emission. The rows therefore always have different neighbours. The out-and-back row expects {127, 128, 0, 0}, then {255, 255, 0, 0}, then {127, 128, 0, 0} again. After the middle position is found, the search for the third starts there, so the first emission cannot satisfy it. The pad has to announce the return as well.

The out-and-back route is worth having for its own sake. It leaves the grid at (400, -50), where pan and tilt are both held at their maximum, and returns to (128, 128). If a pad worked with pointer distances instead of absolute points, the part of the travel outside the grid could be lost at the limit and the return would land somewhere else. After the route, the coarse bytes on the grid and the coarse faders must match the last expected position, so such an offset would show there too.

The single-drag table also deserves its missing edges. The rows beyond the right and top edges show that the position is held at 65535, and the bottom-left row at y = 255 still gives tilt 256. Nothing beside them goes past the low end. A drag to (-20, 128) should give pan 0 and tilt 32768, with {0, 128, 0, 0} as the last emission. A drag to (128, 300) should give pan 32767 and tilt 0, with {127, 0, 0, 0}. The grid's header limits the position of a pixel to 0..65535, which supports both zeros.

The new test runs on both bit depths and starts from `SetPanTilt(10, 20, 30, 40, true)`, like the existing drag test. The starting fine bytes are non-zero, so the zeros expected at every point on the route show that the drag clears them from the first move onwards. The spy is created after that call, so the starting position cannot be mistaken for part of the drag.

I leave out a move with no button held. The grid has a `bMouseDown` member, so it probably ignores such a move, but that would still have to be checked in its handler and it is a separate question from following a drag. Nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// The four bytes of every posChanged emission of a spy, oldest first.
+QList<QList<int>> AllBytes(const QSignalSpy& spy)
+{
+    QList<QList<int>> all;
+    for (const QList<QVariant>& emission : spy)
+        all << Bytes(emission);
+    return all;
+}
+
 QList<int> Faders(const CPanTiltWnd& pad)
 {
     // Values are read from the spin boxes, so they show what each fader displays. The fine pair is
@@ -45,15 +54,19 @@
     return values;
 }
 
-void Drag(QWidget* grid, QPoint from, QPoint to)
-{
-    // A press, one move and a release. The move event is built by hand so that its buttons carry
-    // the held left button, which a drag handler can test during the move.
+void Drag(QWidget* grid, QPoint from, const QList<QPoint>& route)
+{
+    // A press, one move to each point of the route and a release at the last. The move events are
+    // built by hand so that their buttons carry the held left button, which a drag handler can test
+    // during the move.
     QTest::mousePress(grid, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    for (const QPoint& to : route)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, route.last());
 }
 
 // The settings of one test, as pIniFile.
@@ -129,6 +142,11 @@
         QTest::newRow("beyond the top edge")
             << QPoint(10, -50) << 2559 << 65535 << QList<int>({9, 255, 0, 0});
         QTest::newRow("bottom left") << QPoint(0, 255) << 0 << 256 << QList<int>({0, 1, 0, 0});
+        // Past the left edge pan is held at 0, and past the bottom edge tilt is.
+        QTest::newRow("beyond the left edge")
+            << QPoint(-20, 128) << 0 << 32768 << QList<int>({0, 128, 0, 0});
+        QTest::newRow("beyond the bottom edge")
+            << QPoint(128, 300) << 32767 << 0 << QList<int>({127, 0, 0, 0});
     }
 
     void dragOnTheGrid()
@@ -145,7 +163,7 @@
             CPanTiltWnd pad(sixteen, nullptr);
             pad.SetPanTilt(10, 20, 30, 40, true);
             QSignalSpy spy(&pad, &CPanTiltWnd::posChanged);
-            Drag(pad.pGrid, QPoint(100, 100), point);
+            Drag(pad.pGrid, QPoint(100, 100), {point});
             QCOMPARE(pad.pGrid->nPan, pan);
             QCOMPARE(pad.pGrid->nTilt, tilt);
             // A drag can emit more than once, so only the last emission is compared.
@@ -159,6 +177,46 @@
             // rows at x = 400 and y = -50.
             const QPoint cursor = pad.pGrid->ctrlPtArray[0];
             QVERIFY(cursor.x() >= 0 && cursor.x() <= 256 && cursor.y() >= 0 && cursor.y() <= 256);
+        }
+    }
+
+    void dragAlongARoute_data()
+    {
+        QTest::addColumn<QList<QPoint>>("route");
+        QTest::addColumn<QList<QList<int>>>("positions");
+        // One position for each point of the route; neighbours differ, so each needs an emission.
+        QTest::newRow("across the pad")
+            << QList<QPoint>{QPoint(128, 128), QPoint(10, -50), QPoint(0, 255)}
+            << QList<QList<int>>{{127, 128, 0, 0}, {9, 255, 0, 0}, {0, 1, 0, 0}};
+        QTest::newRow("out and back")
+            << QList<QPoint>{QPoint(128, 128), QPoint(400, -50), QPoint(128, 128)}
+            << QList<QList<int>>{{127, 128, 0, 0}, {255, 255, 0, 0}, {127, 128, 0, 0}};
+    }
+
+    void dragAlongARoute()
+    {
+        QFETCH(QList<QPoint>, route);
+        QFETCH(QList<QList<int>>, positions);
+        CSettings settings;
+        for (bool sixteen : {false, true})
+        {
+            CPanTiltWnd pad(sixteen, nullptr);
+            pad.SetPanTilt(10, 20, 30, 40, true);
+            QSignalSpy spy(&pad, &CPanTiltWnd::posChanged);
+            Drag(pad.pGrid, QPoint(100, 100), route);
+            // The positions are announced in order; a repeated emission does no harm.
+            const QList<QList<int>> announced = AllBytes(spy);
+            qsizetype found = 0;
+            for (const QList<int>& position : positions)
+            {
+                found = announced.indexOf(position, found);
+                QVERIFY(found >= 0);
+            }
+            QCOMPARE(announced.last(), positions.last());
+            // The grid and the faders end at the last point.
+            const QList<int> coarse{pad.pGrid->GetPan(), pad.pGrid->GetTilt()};
+            QCOMPARE(coarse, positions.last().mid(0, 2));
+            QCOMPARE(Faders(pad).mid(0, 2), coarse);
         }
     }
 
